In very hot air at altitude, the molar water concentration behind the absorption can exceed the relative humidity, and even 100 percent, while the water fraction used for density stays limited. Limit the concentration the same way so both describe physically possible air. Ordinary conditions must keep their values.

`update` works out the water content of the air twice. For the density, it computes `saturationPressure` in pascals and cuts it to `pressure` when it is larger, so `waterFraction` cannot exceed `humidity`. For the absorption, it computes `h` from the ISO exponent `C` as 10^C times the humidity in percent, divided by `pr`. That second path has no such limit. Once 10^C is larger than `pr`, `h` is larger than the relative humidity, and it can pass 100 percent, which is impossible for a molar concentration. The result is stored in `waterConcentration`, and the relaxation frequencies depend on it too.

Take 100 degrees, 75 % humidity and an altitude of 5 km. `pr` is about 0.633 and 10^C is about 1.007, so the present expression gives an `h` of about 119 percent. With 10^C limited to `pr`, `h` is 75 percent. At 22 degrees, 75 % humidity and sea level, 10^C is about 0.026 and `pr` is 1, so the limit does not apply and `h` stays at about 1.96.

I could derive `h` from `waterFraction`, which is already limited, but the two paths use different approximations of the saturation pressure. That would shift the absorption slightly in ordinary air as well, where tests already pin it at 1000 Hz. Limiting `h` itself to 100 would also be wrong, because at 75 % humidity it would still allow more water than the humidity permits. I therefore limit the saturation term before it is multiplied by the humidity, and I keep the order of the multiplication and division so that results below the limit do not change by rounding.

`isoExponent` keeps the raw `C`, since it describes the formula and not the limited value. Callers will notice a different `waterConcentration`, and different absorption and table gains, only where 10^C exceeds `pr`. A test should check that `waterConcentration` is close to 75 in the hot case above, and that it stays near 1.96 with the default inputs. The comment on the existing limit should also point to the second one, so that the two stay in step.

@@ -28,8 +28,10 @@
     // Isothermal barometric formula.
     pressure = seaLevelPressure * std::exp(altitudeMetres * (molarMassDryAir * -gravity) / (T * gasConstant));
     saturationPressure = 610.94f * std::exp((0.0036609923f - 1.0f / T) * 5425.1626f);
+    // Very hot air at altitude: the saturation pressure stops at the air pressure, so waterFraction
+    // is at most the humidity. The ISO form of it, 10^C below, needs the same limit.
     if (saturationPressure > pressure)
-        saturationPressure = pressure;  // very hot air at altitude: water at most the humidity
+        saturationPressure = pressure;
 
     vapourPressure = humidity * saturationPressure;
     waterFraction = vapourPressure / pressure;
@@ -41,9 +43,15 @@
     const double Td = T;
     const double pr = relativePressure;
     const double C = 4.6151 - 6.8346 * std::pow(273.16 / Td, 1.261);
+    // 10^C is the saturation pressure over the reference. It stops at the relative air pressure,
+    // as saturationPressure does above, so h is at most the humidity in percent. Otherwise h
+    // could pass 100 % in hot thin air and distort both relaxation frequencies.
+    double relativeSaturation = std::pow(10.0, C);
+    if (relativeSaturation > pr)
+        relativeSaturation = pr;
     // At 22 degrees, 75 % humidity and sea level, C is about -1.58, so h is about 0.026 * 75 =
     // 1.96.
-    const double h = std::pow(10.0, C) * (static_cast<double>(humidity) * 100.0) / pr;
+    const double h = relativeSaturation * (static_cast<double>(humidity) * 100.0) / pr;
     const double ratio = Td / 293.15;
     isoExponent = static_cast<float>(C);
     waterConcentration = static_cast<float>(h);
